After a commit of the books, `ZRFormulaController` brings only the calculate page up to the library's version of its formula. It leaves the favourites and the history alone, so an entry can keep the old name and open the old formula. With no formula on the page, the controller does nothing at all.

Entries of both lists should take the library's version, matched by UUID, and the lists should be redrawn and saved when their content changes. A formula newly starred or opened should be listed in the library's version too. Entries whose formula has left the library must stay as they are.

`libraryDidChange()` runs from a notification handler once the library has changed. At present it deals with one item only, the formula on the calculate page. It copies `curNode()`, returns when there is none, and otherwise looks up the library's item with the same UUID. Nothing in it goes through the entries of `m_pFavoritesRoot` or `m_pHistoryRoot` to bring them up to date.

That matters because a list entry is a handle to a dictionary. `addHistory()` inserts `item.dictionary()`, so the entry shares whatever object the page had at that moment. The check `live->sameObject(*node)` exists because a commit can leave the library holding a different object under the same UUID. The page then moves to the new object, while a list entry goes on pointing at the old one.

Take a favourite with UUID "U1" and name "Speed", renamed to "Average speed" in the library, while no formula is on the page. Under the present lines `node` is empty and the function returns at once. The favourites entry still reads "Speed", and opening it would show the old formula. With the new lines the lists are handled before that return: "U1" is found, the two dictionaries differ, and the entry becomes the library's object named "Average speed".

The lookup needs a different shape for this. `libraryItemWithUUID()` walks the tree for one UUID and stops when it finds it. Calling it for every entry of two lists would repeat that walk many times, and the history can grow long. I turn the walk into `libraryItemsByUUID()`, which visits the tree once and returns a map. `itemWithUUID()` then answers each question from that map.

The walk keeps its order, and `emplace` leaves an existing key alone. If two library items ever share a UUID, the first one met still wins, as it does with the early return today. An item without a UUID never enters the map, and a lookup without a UUID still finds nothing. The price is that pressing the star now walks the whole library instead of stopping at the match, which I accept for a single user action.

`followLibrary()` does the work for one root. It goes through the children by index, skips values that are not items and items without a UUID, and calls `set()` at the same index when the library holds another object for that UUID. The order of a list therefore does not change. `foundation::Array` is a handle, so setting through the local `children` reaches the root's own array, just as the removal in `addHistory()` does.

An entry whose UUID is not in the map stays untouched. I considered dropping it, since `addFavorite()` refuses to star a formula that is in no book. But deleting what the user collected because a book changed is a much bigger step, and a removed formula can still be useful to read from the history. If the engine is missing, the map is empty and both lists stay as they are for the same reason.

The function reports a change only when the contents differ, not merely when the objects do. Suppose a commit gives "U2" a new object with identical contents. The entry is switched to the new object, but `followLibrary()` returns false, so there is no redraw and no save. For "U1" with its new name it returns true. This keeps an unrelated commit from rewriting the list files.

When something did change, `libraryDidChange()` reloads the list concerned, if its controller exists, and calls `saveData()` once for both. `addHistory()` already states the policy that the history is written as it changes, so that a process that dies keeps it. Updating only the memory would leave the old version in the saved data until some later action wrote it.

The lists have to come first in the function, because two early returns follow. One is for a page without a formula, and the other is for a page that already shows the library's object. Neither says anything about the lists. The page part then uses the same map for its own lookup, and its conditions are unchanged.

Two other places put items into the lists, and they should follow the same rule. `addFavorite()` already asks the library for the item, but only as a yes or no, and then stores `*node`. If the page was opened from an older copy, that copy is what gets starred. It now stores the item it found, and a formula in no book is still refused.

`addHistory()` likewise inserts exactly what it is given. It now prefers the library's item with that UUID and falls back to the given item when there is none, so a formula outside the library is still recorded. Reopening an entry from the history returns earlier in the function and keeps its order as before.

It still has to be checked whether the code that commits the books already replaces some of these entries itself. If it does so before the notification, `sameObject()` makes the new pass skip them, and nothing is written twice. Code that compares by UUID is unaffected either way: a test, for instance, stars one formula and asks `isExistInFavoriteList()` about its moved version, and replacing an entry by an item with the same UUID cannot change that answer.

A test should star a formula, clear the page, change the formula in the library under the same UUID, and expect the favourites entry to be the library's object at the same position. A second one should do the same for the history. Others should pin that an entry whose UUID has left the library survives with its contents, and that starring a copy of a library item stores the library's own item.

@@ -1,7 +1,10 @@
 // The favourites and the history of ZRFormulaController, and the star of
 // its top bar. Entries are told apart by their "UUID" only; an item without
-// one matches no entry.
+// one matches no entry. After a commit of the books an entry of either list
+// takes the library's version of its formula.
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "library/formula_engine.h"
@@ -25,11 +28,14 @@
     return -1;
 }
 
-// The library's own item with this UUID, wherever it stands now; none when
-// the library no longer holds it.
-std::optional<QMFormulaDictionary> libraryItemWithUUID(const std::optional<std::string>& uuid) {
+using LibraryItems = std::unordered_map<std::string, QMFormulaDictionary>;
+
+// The library's own items by their UUID, wherever they stand now, from one
+// walk over the tree. Of items that share a UUID the first one met counts.
+LibraryItems libraryItemsByUUID() {
+    LibraryItems items;
     const FormulaEngine* engine = formulaModuleState().m_pFormulaEngine.get();
-    if (!engine || !uuid) return std::nullopt;
+    if (!engine) return items;
     std::vector<QMFormulaDictionary> pending{engine->root()};
     while (!pending.empty()) {
         const QMFormulaDictionary node = pending.back();
@@ -37,11 +43,37 @@
         for (const foundation::Value& value : node.formulaChildArray().value_or(foundation::Array())) {
             auto child = FormulaItemFromValue(value);
             if (!child) continue;
-            if (child->formulaUUID() == uuid) return child;
+            if (const auto uuid = child->formulaUUID()) items.emplace(*uuid, *child);
             if (child->formulaType() == std::string(kFormulaTypeList)) pending.push_back(*child);
         }
     }
-    return std::nullopt;
+    return items;
+}
+
+// The library's item with this UUID; none when the library does not hold it.
+std::optional<QMFormulaDictionary> itemWithUUID(const LibraryItems& library, const std::optional<std::string>& uuid) {
+    if (!uuid) return std::nullopt;
+    const auto found = library.find(*uuid);
+    if (found == library.end()) return std::nullopt;
+    return found->second;
+}
+
+// Puts the library's item in the place of each child of `root` that is
+// another object with the same UUID. An entry the library does not hold stays
+// as it is. True when the content of an entry changed, not just its object.
+bool followLibrary(const QMFormulaDictionary& root, const LibraryItems& library) {
+    auto children = root.formulaChildArray();
+    if (!children) return false;
+    bool changed = false;
+    for (std::size_t i = 0; i < children->size(); ++i) {
+        const auto entry = FormulaItemFromValue(children->at(i));
+        if (!entry) continue;
+        const auto live = itemWithUUID(library, entry->formulaUUID());
+        if (!live || live->sameObject(*entry)) continue;
+        if (!(live->dictionary() == entry->dictionary())) changed = true;
+        children->set(i, foundation::Value(live->dictionary()));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -60,7 +92,9 @@
         children = history.formulaChildArray();
     }
     if (const int old = indexOfItem(history, item); old >= 0) children->removeAt(static_cast<std::size_t>(old));
-    children->insert(0, foundation::Value(item.dictionary()));
+    // The library's version, should the page show an older copy.
+    const auto live = itemWithUUID(libraryItemsByUUID(), item.formulaUUID());
+    children->insert(0, foundation::Value(live ? live->dictionary() : item.dictionary()));
     // Written as it changes (atomically), so a process that dies keeps it.
     saveData();
 }
@@ -84,8 +118,8 @@
     if (!node) return;
     if (isExistInFavoriteList(*node))
         removeFromFavoriteList(*node);
-    else if (libraryItemWithUUID(node->formulaUUID()))  // never a favourite of a formula in no book
-        addToFavoriteList(*node);
+    else if (const auto live = itemWithUUID(libraryItemsByUUID(), node->formulaUUID()))
+        addToFavoriteList(*live);  // never a favourite of a formula in no book
     updateButtonState();
     if (_favoritesViewCtrl) _favoritesViewCtrl->ReloadData();
     saveData();
@@ -100,9 +134,18 @@
 }
 
 void ZRFormulaController::libraryDidChange() {
+    const LibraryItems library = libraryItemsByUUID();
+    // The lists follow first, whatever the page shows.
+    const FormulaModuleState& state = formulaModuleState();
+    const bool favoritesChanged = followLibrary(state.m_pFavoritesRoot, library);
+    const bool historyChanged = followLibrary(state.m_pHistoryRoot, library);
+    if (favoritesChanged && _favoritesViewCtrl) _favoritesViewCtrl->ReloadData();
+    if (historyChanged && _historyViewCtrler) _historyViewCtrler->ReloadData();
+    if (favoritesChanged || historyChanged) saveData();
+
     const auto node = curNode();
     if (!node) return;
-    const auto live = libraryItemWithUUID(node->formulaUUID());
+    const auto live = itemWithUUID(library, node->formulaUUID());
     if (live && live->sameObject(*node)) return;
     if (live) {
         // Edited or moved: the page shows the library's version, and the
@@ -119,7 +162,8 @@
         updateButtonState();
         return;
     }
-    // Removed: nothing is left to calculate or to star.
+    // Removed: nothing is left to calculate or to star. Entries of the
+    // formula in the lists stay.
     setCurNode(std::nullopt);
     if (isViewLoaded()) displayCaculated();
     updateButtonState();
